On Windows, `ReadServiceHistory` returns an empty list whatever a service has reported, because the system itself remembers no past status reports. A service process therefore has no way to look back at the states it went through. It should be able to read back the reports it made itself, oldest first, by the name it registered under, ignoring the case of ASCII letters. The last 1000 reports per name are enough. A report that `SetServiceStatus` fails to deliver, including an injected failure, must not appear. Services that report from other processes still give an empty history.

`ReadServiceHistory` ignores its argument in this backend and returns an empty vector. The comment at the top of the file gives the reason: the system keeps no history of status reports. That is true of the system, but this process passes each of its own reports through `SetServiceStatus`, so the information exists here and is thrown away as soon as the native call returns.

The interface already describes what a history entry holds: a wall clock time in milliseconds, a source, a process id and the `SERVICE_STATUS` itself. It also says that the list is ordered oldest first and that at least the last 1000 entries are kept. I can fill those fields for reports that go through `SetServiceStatus`, where the source is "service", and no declaration has to change.

The scope has to be stated honestly. A record in memory covers only the process that made the reports, so a controller asking about a service that runs elsewhere still gets nothing. The alternative is a file shared between processes, but `ServiceDatabaseDir` returns an empty string because this backend has no database directory. A file would mean choosing a location, a format and access rights for service accounts. That is a much larger decision, and it would store data that Windows administrators do not expect from the service manager.

`SetServiceStatus` receives a handle and a status but no name, while readers ask by name. The only place where both are known is `RegisterServiceCtrlHandlerA`, so that is where I tie the native handle to the name. I do this only when the system returned a handle and the caller gave a name. A failed registration therefore returns exactly as it does today, with the last error untouched.

Service names compare ignoring case in the interface, so the key is a folded copy of the name. I fold only the ASCII letters by hand and do not call `tolower`, because its result depends on the process locale. A service registered as "TestSvc" is then found under "testsvc" as well. A name with accented letters has to be asked for with those letters in the same case, which I accept.

The order of the entries needs care, because the service main and the control handler can report from different threads. If I called the system first and took a lock only to append, two reports could reach the system in one order and the history in the other. I therefore hold one mutex across both the native call and the append. A second reporter then waits for the first one's call to finish. Reports are rare enough for this not to matter, and the native call probably does not depend on the handler returning, so I see no deadlock there.

Holding the lock across the call also settles the last report. The dispatcher returns when the service has stopped, so the thread that called it can ask for the history while the service thread is still on its way out of `SetServiceStatus`. Because the append happens under the same lock as the native call, that reader blocks until the SERVICE_STOPPED entry is in place. It cannot see a history that ends at the state before it.

The same timing creates a lifetime problem. After SERVICE_STOPPED the main thread may leave `main` and run the destructors of static objects while the service thread is still appending. A history with static storage duration could be destroyed under that thread. I allocate it once on first use and never free it, which leaves nothing to destroy at exit. One small object that lives as long as the process is a fair price for that.

Memory failure must not change what the caller is told. Once the system has accepted a status, an allocation failure while storing the entry cannot make `SetServiceStatus` return FALSE or throw, since the service would react to a failure that did not happen. I catch `std::bad_alloc` around the append and lose only that entry. When the name cannot be stored at registration, I drop any older name for that handle value, so that later reports are not filed under the wrong service.

Failed reports need no special handling beyond the order of the steps. The fault countdown is checked before the native call, and the call that saw 1 returns through `Fail` before it gets near the history. When the native call itself refuses the status, the function returns before appending. In that case only the release of the mutex comes after the system's error, and that should leave the last error as it was, so callers still read the cause through `GetLastError`.

As an example, take a service registered as "TestSvc" that reports states 2, 4 and 1, all accepted. Today `ReadServiceHistory("TestSvc")` gives an empty vector afterwards. With the change it gives three entries with `dwCurrentState` 2, 4 and 1 in that order, each with source "service" and this process's id. If `FailSetServiceStatus(2, ERROR_NOT_ENOUGH_MEMORY)` is armed before the same three calls, the second call returns FALSE with error 8, and the history holds two entries, with states 2 and 1.

A service that sends checkpoints for a long time must not grow the list without end. Each name keeps 1000 entries, and a `std::deque` drops the oldest one when a new one goes over that number. After 1001 accepted reports the first is gone and the second is the oldest. This matches the minimum that the interface promises, so a caller written against it gets at least what it expects.

For callers the difference is confined to `ReadServiceHistory`, which can now return entries in a process that reports its own status. The values that `SetServiceStatus` and `RegisterServiceCtrlHandlerA` return follow the native calls as before. The comment at the top of the file says that the history gives nothing, which stops being true, so it has to describe the new behaviour and its limit to this process.

A test has to run inside a real service process, since the system gives out status handles only there. It should pin down the order of a start, run and stop sequence read after the dispatcher returns, a lookup in different letter case, and the absence of an injected failure. It should also check the drop of the oldest entry at 1001 reports, and an empty result for a name that this process never registered.

@@ -1,17 +1,29 @@
 // The service control manager of Windows itself: every controller call goes
 // to the system, and the service side is the system's dispatcher. What the
-// other backend adds for its own database has no counterpart here:
-//  - ServiceDatabaseDir() is empty and ReadServiceHistory() gives nothing
-//    (the system keeps no history of status reports);
+// other backend adds for its own database has no counterpart here, or a
+// smaller one:
+//  - ServiceDatabaseDir() is empty;
+//  - the system keeps no history of status reports, so ReadServiceHistory()
+//    gives only those this process made itself, from memory; a service that
+//    reports from another process has an empty history;
 //  - StartServiceA does not launch anything itself: the system starts the
 //    binary path with its own environment, not the caller's.
 // The fault injection of SetServiceStatus (TELMO_SCM_FAIL_SET_STATUS, the test
 // hooks) works as there.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/scm.h"
@@ -57,6 +69,22 @@
 // An empty SC_HANDLE maps to a null native handle instead of being dereferenced.
 win32::Handle Native(const SC_HANDLE& h) { return h ? h.get()->handle : nullptr; }
 
+// The form in which the history compares service names, which ignore case. Only ASCII letters are
+// folded, so the result does not depend on the process's locale.
+std::string NameKey(std::string_view service_name) {
+  std::string key(service_name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The wall clock in milliseconds since the epoch, as ServiceStatusReport::time_ms wants it.
+std::int64_t WallClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // Sets the thread's last error and returns FALSE, so callers read the cause through GetLastError
 // as with the system calls.
 BOOL Fail(DWORD error) {
@@ -68,6 +96,76 @@
 std::atomic<unsigned> g_fail_countdown{0};
 // The error code the armed call reports; read only when the countdown reaches its last step.
 std::atomic<DWORD> g_fail_error{0};
+
+using telmo::platform::ServiceStatusReport;
+
+// The status reports this process has made, by service name. One mutex covers the native call and
+// the record of it, so the history has the order in which the system got the reports, and a reader
+// that comes after the dispatcher's return finds the final SERVICE_STOPPED in it.
+class StatusHistory {
+ public:
+  // Ties a status handle to the name it was registered under; SetServiceStatus knows only the
+  // handle.
+  void Attach(win32::Handle handle, const char* service_name) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      names_[handle] = NameKey(service_name);
+    } catch (const std::bad_alloc&) {
+      // An older name under the same handle value would collect this service's reports.
+      names_.erase(handle);
+    }
+  }
+
+  // Hands the status to the system and records it once the system has taken it. The result is the
+  // system's alone: a report that cannot be stored is lost without a failure.
+  bool Submit(win32::Handle handle, const SERVICE_STATUS& status) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!win32::ScSetStatus(handle, &status.dwServiceType)) return false;
+    try {
+      Record(handle, status);
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
+  }
+
+  // The reports made under the name, oldest first.
+  std::vector<ServiceStatusReport> Read(std::string_view service_name) const {
+    const std::string key = NameKey(service_name);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reports_.find(key);
+    if (found == reports_.end()) return {};
+    return std::vector<ServiceStatusReport>(found->second.begin(), found->second.end());
+  }
+
+ private:
+  // Reports kept for each name; the oldest goes when one more arrives.
+  static constexpr std::size_t kReportsKept = 1000;
+
+  // Called with the mutex held.
+  void Record(win32::Handle handle, const SERVICE_STATUS& status) {
+    const auto name = names_.find(handle);
+    if (name == names_.end()) return;
+    ServiceStatusReport report;
+    report.time_ms = WallClockMs();
+    report.source = "service";
+    report.pid = win32::CurrentProcessId();
+    report.status = status;
+    std::deque<ServiceStatusReport>& reports = reports_[name->second];
+    reports.push_back(std::move(report));
+    if (reports.size() > kReportsKept) reports.pop_front();
+  }
+
+  mutable std::mutex mutex_;
+  std::map<win32::Handle, std::string> names_;
+  std::map<std::string, std::deque<ServiceStatusReport>> reports_;
+};
+
+// Never destroyed: once SERVICE_STOPPED is reported the dispatcher returns and the process may
+// exit, while the thread that made the report is still inside Submit.
+StatusHistory& History() {
+  static StatusHistory* const history = new StatusHistory;
+  return *history;
+}
 
 // Reads "N:E" from the variable; for "3:5", nth is 3 and error is 5, so the third SetServiceStatus
 // call fails with error code 5. A missing colon, or an N of 0 or one that is not a number, arms
@@ -193,6 +291,8 @@
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerA(const char* service_name, LPHANDLER_FUNCTION handler) {
   const win32::Handle h = win32::ScRegisterHandler(service_name, handler);
+  // ReadServiceHistory finds the reports made through this handle by the name given here.
+  if (h != nullptr && service_name != nullptr) History().Attach(h, service_name);
   // The native handle travels as an integer inside SERVICE_STATUS_HANDLE; SetServiceStatus turns
   // run() back into a pointer.
   return SERVICE_STATUS_HANDLE(reinterpret_cast<std::uint64_t>(h));
@@ -208,7 +308,8 @@
   while (left > 0 && !g_fail_countdown.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 1) return Fail(g_fail_error.load());
-  return win32::ScSetStatus(reinterpret_cast<win32::Handle>(handle.run()), &status->dwServiceType) ? TRUE : FALSE;
+  // An injected failure has returned above, so it reaches neither the system nor the history.
+  return History().Submit(reinterpret_cast<win32::Handle>(handle.run()), *status) ? TRUE : FALSE;
 }
 
 namespace telmo::platform {
@@ -216,7 +317,10 @@
 // No service database directory exists in this backend, so the result is empty.
 std::string ServiceDatabaseDir() { return {}; }
 
-std::vector<ServiceStatusReport> ReadServiceHistory(std::string_view /*service_name*/) { return {}; }
+// Only the reports of this process are known; any other service gives an empty history.
+std::vector<ServiceStatusReport> ReadServiceHistory(std::string_view service_name) {
+  return History().Read(service_name);
+}
 
 namespace scm_test_hooks {
 void FailSetServiceStatus(unsigned nth, DWORD error) {
